The client does not fully check that an answer describes the objects it asked about. A workspace rename returns whatever workspace the host names, an attach accepts a terminal with a different ID, and workspace-scoped lists of terminals or attachments may contain the same ID twice. Callers use these IDs as identity, so such an answer puts wrong entries in their state. Please make these four operations fail with an unexpected-message protocol error in those cases. Attaching to a host without session objects should keep accepting the ID the host answers with.

The summaries this client returns use `id` as their identity, and callers send that value back in later requests. An answer with the wrong ID, or with one ID twice, therefore does lasting harm: it is stored and reused. The workspace catalog is already refused when it repeats an ID. I want the same strictness for the other answers in this file that can be judged against the request or against themselves.

`renameWorkspaceHere` validates the requested ID, moves it into the request and returns the result of `workspaceMutation` directly. Since the string has been moved away, nothing in this function can compare it with the answer. Suppose the caller renames the workspace whose ID ends in 0001 and the host answers with a valid record whose ID ends in 0002. Today the caller receives the 0002 record as the result of its rename, unless `workspaceMutation` objects, and it probably only sees the command and the converted record. With the check in place the call throws with the text "workspace ID differs from the requested one".

To make that comparison possible, the ID has to be copied into the request instead of moved. The cost is one short string per rename, which does not matter next to a round trip. The comment that explains the present order by the move becomes false, so it has to change too. The validation still belongs before the request is built, because a malformed ID should end the call there.

I compare the ID only and not the name. A host may reasonably trim or otherwise adjust a name, and the returned summary is how the caller learns the final one. If the IDs differ, the host may already have renamed something, so the exception means that the answer cannot be trusted, not that nothing happened. A caller that needs certainty after it can list the workspaces again.

`listTerminalsHere` validates each record against `workspaceID` and appends its summary, but it never relates one record to another. If the host sends two valid records that both carry the ID ending in 0001, the present code returns a vector of two entries with equal IDs. The new code throws "repeated terminal ID" instead. `listAttachmentsHere` has the same gap, because `attachmentSummary` receives one record plus the two requested IDs and cannot notice a repetition.

I considered dropping the second entry silently, but the two records may disagree in status or size, and the client has no basis for choosing between them. Refusing the list also matches how the catalog treats a repeated ID. The check runs after the loop, over the converted summaries, so a foreign or malformed record still fails first with the error it produces today. An empty list and a list with a single entry pass as before.

The attach answer contains a terminal record and, with session objects, an attachment record. The attachment is converted against `workspaceID` and `id`, but `attached.terminal` is filled from the terminal record without comparing its ID. An answer whose attachment names terminal 0001 while its terminal record says 0002 can therefore produce a result that contradicts itself. Both the host workspace code and its reconnection code attach by ID, so they rely on getting the terminal they named. After the conversion I compare `attached.terminal.id` with `id` and throw "terminal ID differs from the requested one" when they differ.

That comparison has to depend on `sessionObjectsVersion`. With version 0 the ID goes out unchecked, and an older host may accept another form of it and answer with its own. Comparing there could break an attach that works today, so that path stays as it is. Placing the check after the attachment conversion keeps the earlier errors first. The stream is handed to the result later than this point, so a throw here goes through the same release as the other checks.

Two small helpers in the anonymous namespace cover all four places. One compares an answered ID with the requested one, and the other is a template over the summary type, since terminals and attachments both have an `id` string. Each takes the same kind of label that `validateCanonicalUUID` receives, so the texts match the existing wording. `checkCatalog` keeps its own loop, because it also judges names and the default and uses one text for every failure. The comparison is byte for byte, which is right as long as `validateCanonicalUUID` accepts a single letter case; its name suggests so, but that should be confirmed.

Tests should use a host that answers a rename with another workspace's record, one that repeats a terminal, one that repeats an attachment, and one whose attach answer names a different terminal beside a correct attachment. Each should expect the specific text. An attach without session objects that receives a different terminal ID should still succeed, and lists with distinct IDs should come back in the order the host sent them.

@@ -12,6 +12,28 @@
 
 namespace kelvo {
 namespace {
+
+// The answer to a command on one object must describe that object. A canonical ID has a single
+// spelling, so the two are compared byte for byte. The label names the kind of ID in the error,
+// as it does for validateCanonicalUUID.
+void requireRequestedID(const std::string& answered, const std::string& requested, const char* label)
+{
+    if (answered != requested)
+        throw KelvoProtocolError::unexpectedMessage(std::string(label) + " differs from the requested one");
+}
+
+// The ID is the identity of an entry in its list. Two entries with one ID may disagree in their
+// other fields, and nothing tells which of them is right, so the whole list is refused. An empty
+// list passes.
+template <typename Summary>
+void requireDistinctIDs(const std::vector<Summary>& summaries, const char* label)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : summaries) {
+        if (!ids.insert(entry.id).second)
+            throw KelvoProtocolError::unexpectedMessage(std::string("repeated ") + label);
+    }
+}
 
 // A catalog is accepted only if it has at least one Workspace, no repeated ID, no repeated name
 // and exactly one default. Names are compared byte for byte, so "Build" and "build" may stand side
@@ -98,14 +120,18 @@
 asio::awaitable<KelvoServerWorkspaceSummary> KelvoClient::renameWorkspaceHere(std::string id, std::string name)
 {
     requireSessionObjects();
-    // Has to come before the ID is moved into the request below, since the string is no longer
-    // usable after that.
+    // Stands before the request is built, so a malformed ID ends the call here.
     validateCanonicalUUID(id, "workspace ID");
     v1::Request command;
     auto* rename = command.mutable_rename_workspace();
-    rename->set_workspace_id(std::move(id));
+    // Copied rather than moved, because the answer is compared with this ID afterwards.
+    rename->set_workspace_id(id);
     rename->set_name(std::move(name));
-    co_return co_await workspaceMutation(std::move(command));
+    KelvoServerWorkspaceSummary renamed = co_await workspaceMutation(std::move(command));
+    // Only the ID is compared. The host may have adjusted the name, and the caller learns the
+    // final one from this summary.
+    requireRequestedID(renamed.id, id, "workspace ID");
+    co_return renamed;
 }
 
 asio::awaitable<void> KelvoClient::deleteWorkspace(std::string id) { return onStrand(deleteWorkspaceHere(std::move(id))); }
@@ -145,6 +171,8 @@
         validateTerminalInfo(info, workspaceID);
         terminals.push_back(summary(info));
     }
+    // Runs after the loop, so a foreign or malformed record is reported before a repeated one.
+    requireDistinctIDs(terminals, "terminal ID");
     co_return terminals;
 }
 
@@ -172,6 +200,8 @@
     for (const auto& info : response.attachment_list().attachments()) {
         attachments.push_back(attachmentSummary(info, workspaceID, terminalID));
     }
+    // The conversion sees one record at a time, so repetition can only be judged here.
+    requireDistinctIDs(attachments, "attachment ID");
     co_return attachments;
 }
 
@@ -326,6 +356,11 @@
         attached.attachmentID = attachmentSummary(accepted.attachment(), workspaceID, id).id;
     }
     attached.terminal = summary(accepted.terminal());
+    // The attachment was checked against the requested terminal above; the terminal record has to
+    // name the same one. An older host got the ID unchecked and may answer with its own form of
+    // it, so its answer is not compared.
+    if (sessionObjectsVersion != 0)
+        requireRequestedID(attached.terminal.id, id, "terminal ID");
     attached.leaseID = accepted.lease_id();
     attached.resumeToken = accepted.resume_token();
     attached.readOnly = accepted.read_only();
